When a unit's public header is made, the generator composes the same text over and over. The import name of another unit's header is built anew for every named interface or class of that unit, and a delegate's C name is built again when the delegate is met twice. Large units pay for this on each run. The work should follow what gets written, with the headers unchanged to the byte.

`writeCompletingIncludes` walks everything that `namedTypes(unit_)` gives and fills a `std::set<std::string>` called `headers`. For each reference type of another unit it calls `includeName`, allocates the resulting string and compares it with those already in the set, which only then discovers that the header is there. The types of one unit all lead to the same header, so nearly all of that work is thrown away in a unit that leans heavily on a few others. The `Object` branch has the same flaw: each time it is taken, it makes a string from the same literal. `writeBlocks` does something similar on a smaller scale. Its `add` composes `delegate.cName()` before the map can tell that the delegate is known, and a delegate that the unit declares and its own members also take is added twice.

The cause is that duplicates are recognised by the finished text, although the model offers something cheaper. There is one object per type, so addresses identify types, and `type->unit` already identifies the header. I therefore collect unit pointers and one boolean during the walk, and call `includeName` once per collected unit afterwards. In `writeBlocks`, a set of delegate addresses lets `cName()` run only for a delegate that has not been seen.

The order of the imports needs care. Today it is the order of the finished strings, and sorting by unit name is not the same: `A` sorts before `A.B`, but with the extension behind them `A.B.h` sorts before `A.h`. So I keep the string set as the last step and let it decide the order, with the `WRTIInspectableBridge` header sorted among the others as before. For the collection I use a plain set of pointers rather than `Units`, because `Units` compares names and would merge two units that share a name but belong to different libraries. Address order varies between runs, but it never reaches the output.

For the delegates I keep the map and its `emplace`. If two distinct delegates ever had the same C name, the first one added would still win, exactly as now. Replacing the map with a set of pointers would leave that choice to address order, so the address check only stands in front of the map.

Take a walk that gives 30 interfaces of one other unit, 10 of a second one and one `Object`. The present lines call `includeName` 40 times and keep 3 strings; the new lines call it twice and keep the same 3. A walk with neither `Object` nor a foreign reference type still returns before the `#if` is written. A test should pin down the exact text for a unit that names several types of one other unit together with `Object`, for two units named like `A` and `A.B`, and for a delegate that is both declared and taken by a member, whose typedef must appear once.

@@ -97,9 +97,11 @@
   /// The blocks of the unit's delegates and of those that its members take. A delegate of another
   /// unit is named again here: the header over there may not have come so far yet.
   void writeBlocks() {
+    std::set<const DelegateType *> seen; // a name is composed once for each
     std::map<std::string, const DelegateType *> delegates;
     const auto add = [&](const DelegateType &delegate) {
-      delegates.emplace(delegate.cName(), &delegate);
+      if (seen.insert(&delegate).second)
+        delegates.emplace(delegate.cName(), &delegate);
     };
     for (const DelegateType *delegate : unit_.delegates)
       add(*delegate);
@@ -177,15 +179,24 @@
   /// other. The library's own units do without, so that a unit is compiled again only for its own
   /// sake.
   void writeCompletingIncludes() {
+    // Many types share a unit, so the units are collected first and each header is named once.
+    bool namesObject = false;
+    std::set<const Unit *> others;
+    for (const Type *type : namedTypes(unit_)) {
+      if (type->kind == Kind::Object)
+        namesObject = true;
+      else if (type->isReferenceType() && type->unit != &unit_)
+        others.insert(type->unit);
+    }
+    if (!namesObject && others.empty())
+      return;
+
+    // In the order of the headers' names, which is not always that of the units' names.
     std::set<std::string> headers;
-    for (const Type *type : namedTypes(unit_)) {
-      if (type->kind == Kind::Object)
-        headers.insert("<WRTObjcBridge/WRTIInspectableBridge.h>");
-      else if (type->isReferenceType() && type->unit != &unit_)
-        headers.insert(includeName(emitPublicHeader, *type->unit));
-    }
-    if (headers.empty())
-      return;
+    if (namesObject)
+      headers.insert("<WRTObjcBridge/WRTIInspectableBridge.h>");
+    for (const Unit *unit : others)
+      headers.insert(includeName(emitPublicHeader, *unit));
     writer_.append("\n#if !defined(WRT_BUILDING_BRIDGE)\n");
     for (const std::string &header : headers)
       writer_.write("#import %\n", header);
